With several fingers on the screen, the input controller reads whichever touch comes first in the list each frame. When the followed finger lifts, or another moves ahead of it, records for the new finger are measured from the old one's positions, giving false jumps and gestures. A finger pressed while input is locked has the same problem after the unlock. We want one finger followed until it lifts, even if it lifts during a lock. A finger that is already down when it takes over should start from where it stands and give no tap on release. Mouse handling stays as it is.

The cause is in how HandleInput picks its touch. Whenever input.touches is not empty, it takes input.touches.front() and copies that touch's id, phase and position into CurrentTouch. Nothing compares the id with that of the frame before, so the controller follows the first place in the list and not a particular finger. As long as one finger is down, the two are the same thing. With two fingers they come apart as soon as the order or the content of the list changes.

The second half of the cause is that the positions are reset in one place only, the Began case of the switch. That case clears touch_dispatched and sets touch_start_position and touch_previous_position from the current point. A finger that reaches the front with phase Moved, Stationary or Ended skips the reset and inherits whatever the previous touch left behind.

Take finger 1 pressed and lifted at world position (0, 0) while finger 2 rests at (4, 0). In the next frame finger 2 is at the front with phase Moved. Under the present lines touch_start_position and touch_previous_position are still (0, 0), so dispatch_delta is called with (4, 0) and probably reports a step of four units that no finger made. The distance from the start is 4, far above the kSwipeThreshold of 0.5, so a swipe to the right probably goes out too.

With the new lines finger 2 is recognised as a finger that was not being followed. Both positions are set to (4, 0) before the switch runs, so the step in that frame is zero and there is no distance to make a swipe of. If finger 2 then drags to (5, 0), its movement is measured from (4, 0), which is what a scrolling list or a board would expect.

The lock produces the same fault with a single finger. Update returns at once while input_lock is set, so a Began that arrives in that time is never handled. Suppose the previous touch started at (2, 1), and a new finger is pressed at (2.2, 1) during the lock and lifted there after it. The release is then compared with the stale start, the distance is 0.2, and the tap condition holds as long as touch_dispatched is false. A press that the lock was meant to swallow comes out as a tap. Several screens lock input for a second after an event, so this is easy to run into.

I want the controller to remember the id of the finger it follows and look for that id in the list, wherever it stands. While the finger is present, the others give no records, even one that has just landed at the front with Began. When the finger ends or is cancelled, it is forgotten as soon as its last state has been copied into CurrentTouch, and the next frame falls back to touches.front() for a new choice. For one finger with an ordinary press, move and release this selects the same touch as today.

For a finger that is already down when it is chosen, I considered ignoring it until it lifts. That would be simpler, but it would make a drag go dead whenever the player swaps fingers, and it would drop records that listeners receive today. Picking it up where it stands keeps the records coming and corrects only their positions. It can still become a swipe, because from that point on its travel is real movement.

A tap is different, because it stands for a press and a release. If the press was not followed, the controller cannot say that the finger stayed in place, and in the lock case the press was meant to go unheard. So a picked-up finger carries a mark for its whole life, and the tap condition also requires that the mark is not set. Reusing touch_dispatched for this would be tempting, but that flag also records that a swipe has been sent, so setting it early would probably suppress a genuine swipe.

Following by id is not enough on its own across a lock, because a platform may reuse ids. If finger 0 is followed, lifts during the lock and a new press at (3, 0) gets id 0 again, then after the unlock the id matches and the old start would be used. So a locked Update still looks at the touches, without sending anything. It forgets the finger if it is missing, ended or cancelled, or if it shows Began, since a Began under a known id means a fresh press.

A finger that simply stays down through the lock is not forgotten. It keeps its start and its previous position, so the first movement after the unlock still covers the distance made in the meantime, and a release near the start can still be a tap. That is the result the present lines give, and I see no reason to change it here.

The followed finger has to be stored somewhere between frames. The controller's touch state sits in public members, and adding one would widen the class for a detail that only this reading step needs. A static is out, because two engines in one process would share it. The engine offers Session for per-engine state that would otherwise be a static, and only one controller per engine reads input, since a duplicate returns from Update first. A small struct local to this source file, held there, fits that rule.

The reset itself moves from the Began case to just before the switch, under a condition that covers both Began and a picked-up finger. That leaves a single place that defines what starting a touch means. Doing it before the switch matters, because a picked-up finger can arrive as Moved or Ended, and those cases call dispatch_delta straight away. The mouse never sets the new marks, so its Began resets as before and its other phases behave as they do now.

Listeners will notice a few things. A late finger keeps the phase the device reported, so a low-level listener may get Moved or Ended without a Began, as it can today, but the start position is now that finger's own. The button code registers a touch handler, and it still has to be checked that it does not count a lone Ended as a click. A finger picked up in the frame it ends gives a zero step and no tap.

Tests should pin down the handover, with finger 1 lifting at (0, 0) and finger 2 held at (4, 0), expecting a zero delta and no swipe, and then a swipe once finger 2 has moved more than 0.5 on its own. Another should put a new finger ahead of the followed one in the list and expect every record to keep the first id. For the lock, one case presses during it and releases after it, expecting no tap, and one reuses the id of a finger lifted during it. A plain press and release should still give exactly one tap.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's polled mouse, touch and key state into gesture records and hands them to
- * registered listeners. Each update follows one touch, the first finger or else the mouse, from
- * start to end, and works out deltas, swipes and taps from the world positions kept between
+ * registered listeners. Each update follows one touch, a finger or else the mouse. A finger is
+ * followed by its id until it lifts, and one that is still down is then picked up where it stands.
+ * The controller works out deltas, swipes and taps from the world positions it keeps between
  * frames. Listeners on a UI layer hear input only while that layer is the highest one in use;
  * those on layer -1 hear it whichever layer is on top. Registering and unregistering run as
  * routines that wait while records are being delivered, so a change may take effect later than the
@@ -42,7 +43,58 @@
   int id = 0;
   engine::TouchPhase phase = engine::TouchPhase::Began;
   engine::Vec2 screen_position;
+  // Set in the one frame in which a finger is taken up although it was already down.
+  bool picked_up = false;
+  // The press of this touch was not followed. Unlike picked_up, it stays set until the release.
+  bool joined_late = false;
 };
+
+// The finger that records are sent for, remembered between frames. It is kept per engine
+// (Engine::Session), since one controller per engine reads input.
+struct FollowedFinger {
+  bool following = false;
+  int id = 0;  // means nothing while `following` is false
+  bool joined_late = false;
+};
+
+bool IsOver(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// The followed finger wherever it stands in the list; null when there is none or it has gone.
+const engine::Touch* FindFollowed(const FollowedFinger& finger,
+                                  const std::vector<engine::Touch>& touches) {
+  if (!finger.following) return nullptr;
+  const auto found =
+      std::find_if(touches.begin(), touches.end(),
+                   [&finger](const engine::Touch& touch) { return touch.id == finger.id; });
+  return found != touches.end() ? &*found : nullptr;
+}
+
+// For frames whose input is not handled. A Began under the followed id is a new press that reuses
+// the id, so the old finger must have lifted.
+void ForgetLiftedFinger(FollowedFinger& finger, const std::vector<engine::Touch>& touches) {
+  const engine::Touch* const touch = FindFollowed(finger, touches);
+  if (touch == nullptr || touch->phase == engine::TouchPhase::Began || IsOver(touch->phase)) {
+    finger = FollowedFinger{};
+  }
+}
+
+// This frame's state of the followed finger. When there is none, the first of the touches, which
+// must not be empty, is followed from now on.
+CurrentTouch FollowFinger(FollowedFinger& finger, const std::vector<engine::Touch>& touches) {
+  const engine::Touch* source = FindFollowed(finger, touches);
+  const bool taken_up = source == nullptr;
+  if (taken_up) source = &touches.front();
+  const bool began = source->phase == engine::TouchPhase::Began;
+  if (taken_up || began) finger = FollowedFinger{true, source->id, !began};
+
+  const CurrentTouch touch{source->id, source->phase, source->position, taken_up && !began,
+                           finger.joined_late};
+  // The next frame is free to take up another finger.
+  if (IsOver(source->phase)) finger = FollowedFinger{};
+  return touch;
+}
 
 }  // namespace
 
@@ -51,7 +103,12 @@
 void InputController::Awake() { duplicate_ = !ClaimSingleInstance(*this); }
 
 void InputController::Update() {
-  if (duplicate_ || input_lock) return;
+  if (duplicate_) return;
+  if (input_lock) {
+    // Nothing is sent, but a finger lifted now must not be taken for a later one with its id.
+    ForgetLiftedFinger(engine().Session<FollowedFinger>(), engine().input().touches);
+    return;
+  }
   HandleInput();
 }
 
@@ -72,10 +129,9 @@
   if (mouse_previously_down || down || up || !input.touches.empty()) {
     CurrentTouch touch;
     if (!input.touches.empty()) {
-      // Only the first finger is followed, and it takes precedence over the mouse; other fingers
-      // give no records.
-      const engine::Touch& first = input.touches.front();
-      touch = {first.id, first.phase, first.position};
+      // One finger is followed at a time, and it takes precedence over the mouse; the others give
+      // no records until it has lifted and one of them is picked up.
+      touch = FollowFinger(engine().Session<FollowedFinger>(), input.touches);
     } else {
       touch.id = kMouseTouchId;
       touch.screen_position = input.mouse_position;
@@ -106,11 +162,16 @@
       touch_previous_position = position;
     };
 
+    // A finger picked up while already down starts where it stands, whatever its phase, so nothing
+    // is measured from the touch before it.
+    if (touch.phase == engine::TouchPhase::Began || touch.picked_up) {
+      touch_dispatched = false;
+      touch_start_position = WorldPosition(touch.screen_position);
+      touch_previous_position = touch_start_position;
+    }
+
     switch (touch.phase) {
       case engine::TouchPhase::Began:
-        touch_dispatched = false;
-        touch_start_position = WorldPosition(touch.screen_position);
-        touch_previous_position = touch_start_position;
         break;
       case engine::TouchPhase::Moved: {
         const engine::Vec2 position = WorldPosition(touch.screen_position);
@@ -134,9 +195,10 @@
       case engine::TouchPhase::Canceled: {
         const engine::Vec2 position = WorldPosition(touch.screen_position);
         dispatch_delta(position);
-        // A touch that has already swiped gives no tap, even if it comes back to its start.
+        // A touch that has already swiped gives no tap, even if it comes back to its start, and
+        // neither does a finger whose press was not followed.
         if (engine::Distance(touch_start_position, position) < kSwipeThreshold &&
-            !touch_dispatched) {
+            !touch_dispatched && !touch.joined_late) {
           TapInputDispatch tap;
           tap.start_position = touch_start_position;
           tap.end_position = position;
